The sign-on window tests only confirm a successful division choice for the division that is already selected when the window opens. If the user's pick were ignored and the preselected division used instead, those tests would still pass. Please cover a user with two divisions who picks the other one, and check that the broker records that division's station number. Please also cover a user who presses OK with nothing selected, gets the complaint, then picks a division in the same window and signs on. Working in the wrong division is an error that a user could easily miss.

The existing check on a completed division choice compares FBroker->User().Division with "612", and the line just above it expects the selected entry to be "(612) TAVREL MEDICAL CENTER". The expected result is therefore the station number of the entry that the window already has selected. That confirms the default works, but it says nothing about whether a pick made by the user has any effect.

A concrete fault shows the gap. Suppose the sign-on took the preselected entry whatever the user did in the window. The broker would then hold "612", the present comparison with "612" would succeed, and the fault would go unnoticed. If the test picks the entry for station 612GB instead, the expected value is "612GB". The same fault would still give "612", and the comparison would fail. Only an entry other than the preselected one can separate the two behaviours.

The value "612GB" follows from what the tests already state. The comment beside the present check says that only the station number from the brackets is kept, so an entry starting with "(612GB)" should give "612GB". This also pins down something that "612" cannot, because a station number may contain letters. Code that kept only the digits would pass with "612" and fail with "612GB".

The second case is recovery. The division window is handed a preselected index and reports an optional choice, so it has to cope with a state where nothing is chosen. The neighbouring test ends with the broker unconnected, so it does not show that a user can carry on after a mistake. I clear both the selection and the current item, press OK, check for "A Division was not selected!", then pick 612GB in the same window and press OK again. The expected outcome is code 0 and a division of "612GB". A window that complained and then held on to its empty state would fail here.

Both cases need the same frame: a division driver armed from inside the sign-on window's function, then the codes, then OK. I put that in a fixture method, SignOnWithDivision, next to SignOnWith, and it returns the same kind of code. The unique_ptr for the division driver is declared outside the lambda because the driver has to outlive the function that arms it. The method ends by expecting division && division->Done(). The pointer is tested first because it stays null if the sign-on window is never driven, and Done() ensures that the checks inside the division window cannot be skipped silently.

Picking an entry goes into a small free function, PickDivision, beside TypeCodes. I could select by row number, but then the tests would depend on the order of the list, which has nothing to do with what they check. Looking up the text is clearer. The prefix includes the closing bracket, so "(612)" does not also match "(612GB) TAVREL EAST CLINIC". The function asserts exactly one match before it uses first(). If that assertion fails, only the helper returns. The caller still presses OK, and the test has already been marked as failed.

I use setCurrentItem rather than simulated mouse events. The question here is whether the chosen entry reaches the broker, and mouse events would bring in item geometry and click timing that do not matter for it. In a single-selection list, which this one probably is, setting the current item also selects it, so the form should see the pick whether it reads the current item or the selection.

Nothing in the program has to change, and the present checks stay as they are. I leave the existing division tests in their own form, since moving them onto the new method would only re-indent working code. In both new tests I assert that the code is 0 before I read the division, with the broker's error message attached. A failed sign-on is then reported as such and not as a confusing mismatch of station numbers.

@@ -63,6 +63,15 @@
     Edit(window, u"edtVerifyCode"_s)->setText(verify);
 }
 
+// Selects the entry of this station number. The closing bracket is part of the search, so that
+// "612" does not find "612GB" as well.
+void PickDivision(TSelDivForm* form, const QString& station) {
+    auto* list = form->findChild<QListWidget*>(u"lstDivisions"_s);
+    const auto found = list->findItems(u"("_s + station + u")"_s, Qt::MatchStartsWith);
+    ASSERT_EQ(found.size(), 1) << station.toStdString();
+    list->setCurrentItem(found.first());
+}
+
 // Gives every test its own settings folder, server, message recorder and an unconnected broker. A
 // test normally passes SignOnWith a function that plays the user; it runs while SetConnected is
 // still waiting for the sign-on window, and the resulting error code tells how the sign-on ended.
@@ -105,6 +114,19 @@
         auto driver = DriveNextModal<TfrmSignon>(u"frmSignon"_s, std::move(drive));
         const int code = Connect(broker);
         EXPECT_TRUE(driver->Done());
+        return code;
+    }
+
+    // Signs on as the pharmacist, who has two divisions; `drive` plays the user in the division
+    // window.
+    int SignOnWithDivision(TTelvar& broker, std::function<void(TSelDivForm*)> drive) {
+        std::unique_ptr<TModalDriver> division;
+        const int code = SignOnWith(broker, [&](TfrmSignon* window) {
+            division = DriveNextModal<TSelDivForm>(u"SelDivForm"_s, std::move(drive));
+            TypeCodes(window, u"PHARM1234"_s, u"PHARM1234!!"_s);
+            Click(window, u"btnOk"_s);
+        });
+        EXPECT_TRUE(division && division->Done());
         return code;
     }
 
@@ -317,6 +339,17 @@
     EXPECT_EQ(FBroker->User().Division, u"612"_s);
 }
 
+// Only an entry other than the preselected one shows that the user's pick reaches the broker.
+TEST_F(SignOnWindows, PharmacistChoosesAnotherDivisionThanTheDefault) {
+    const int code = SignOnWithDivision(*FBroker, [](TSelDivForm* form) {
+        PickDivision(form, u"612GB"_s);
+        Click(form, u"btnOk"_s);
+    });
+    ASSERT_EQ(code, 0) << FErrorMessage.toStdString();
+    // The letters belong to the station number and are kept.
+    EXPECT_EQ(FBroker->User().Division, u"612GB"_s);
+}
+
 TEST_F(SignOnWindows, DivisionWindowNeedsAChoiceAndCancelFailsTheSignOn) {
     std::unique_ptr<TModalDriver> division;
     const int code = SignOnWith(*FBroker, [&](TfrmSignon* window) {
@@ -345,6 +378,22 @@
     EXPECT_TRUE(FBroker->TelvarError().endsWith(u"\nFailed to select Division"_s))
         << FBroker->TelvarError().toStdString();
     EXPECT_FALSE(FBroker->Connected());
+}
+
+// The complaint about a missing choice does not end the sign-on: the same window takes a choice
+// afterwards.
+TEST_F(SignOnWindows, DivisionCanBeChosenAfterTheComplaint) {
+    const int code = SignOnWithDivision(*FBroker, [this](TSelDivForm* form) {
+        auto* list = form->findChild<QListWidget*>(u"lstDivisions"_s);
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+        Click(form, u"btnOk"_s);
+        EXPECT_TRUE(FMessages.AnyContains(u"A Division was not selected!"_s)) << FMessages.All().toStdString();
+        PickDivision(form, u"612GB"_s);
+        Click(form, u"btnOk"_s);
+    });
+    ASSERT_EQ(code, 0) << FErrorMessage.toStdString();
+    EXPECT_EQ(FBroker->User().Division, u"612GB"_s);
 }
 
 TEST_F(SignOnWindows, ExpiredCodeIsChangedAndTheNewCodeSignsOnNextTime) {
